A bookmark tile on the start page has room for only two short lines of its title, and it shows no address at all. Two bookmarks with similar long names therefore look alike, and users find out where a tile leads only by opening it.

Resting the pointer on a bookmark tile should show the title at greater length together with the address as stored. When title and address are the same text, it should appear once. Very long texts must not stretch the tip across the screen, and typed characters must appear literally. Screen readers should get the address as the tile's description.

The label of a tile is painted through wrappedLines() with kStartPageLabelWidth, which is 50 pixels, and a limit of 2 lines. That suits a row of small tiles, but a longer title loses its end. Two bookmarks whose names differ only in the last word can therefore end up with the same visible label.

The address is missing altogether. In refresh(), each tile gets the translated title, the logo and the loading flag through setBookmark(), and the "link" member is not read there. The user has to open the bookmark to learn where it goes, which is a poor way to tell two tiles apart or to notice a mistyped address.

A tool tip fits this need best. It takes no room from the row, and it needs no change to the tile's layout or to the signature of setBookmark(), which is declared in the header and has to stay as it is. A third label line or a smaller font would not work, because the comment on the tile measures already budgets the label at two lines in the 9 pixel font. The tip can be set from refresh(), since setToolTip() is an ordinary QWidget method.

refresh() is also the right moment to set it. The function already computes the title that the user sees, with the stored text as the default when it is no translation key. I keep that result in a local variable and use it for both the tile and the tip, so the two cannot disagree. A language change probably runs refresh() again, as the other texts of the section need it too, and the tip then follows without extra wiring.

The tip shows the address as it is stored, not the result of startPageAddress(). That function depends on the remote configuration, so a completed address could become stale between two calls of refresh(). The stored text is what the user entered and can recognise, and it raises no question of when to recompute it. A bookmark added without a name probably carries its address as the title as well, so the helper compares the two texts and gives a single line when they are equal.

The text needs some care, because QToolTip guesses whether it has received rich text. A title typed as a tag would be interpreted instead of shown. I avoid the guess by always building a small paragraph and passing each line through toHtmlEscaped(). The paragraph has white-space:nowrap, because QToolTip wraps rich text at spaces and would otherwise break a title in the middle of its line.

Length is the other concern. An address can run to hundreds of characters without a space, and a tip that does not wrap would grow with it. I therefore limit each line to 480 pixels, measured in the font that QToolTip itself uses, and elide in the middle. For an address this keeps the host at the front and the last part at the end, which are the most telling pieces. Eliding has to happen before escaping: otherwise the cut could fall inside an entity such as &amp; and leave a broken remnant in the tip.

Take a bookmark named R&D <draft> with some short address. Today refresh() hands the name to the tile and the tool tip stays empty, so hovering shows nothing. With the change, the tip is a paragraph whose first line is R&amp;D &lt;draft&gt; in the markup, which the user reads as R&D <draft>, followed by a line break and the address. If the title of another bookmark equals its address, today's tip is equally empty, and the new one holds that text once with no line break. If both texts are empty, the helper returns an empty string and no tip appears.

Accessibility needs one more step. Qt uses the tool tip as the accessible description when a widget has no description of its own, so a screen reader could be given the markup. I set the description of the tile to the plain address, neither elided nor escaped. The accessible name is set elsewhere and is not touched by these lines. Only a stored bookmark with an empty address would still fall back to the tip, and the add dialog probably does not let such a bookmark through.

A test should build a section with a known list and check toolTip() on the tile: both texts present for a named bookmark, one line when title and address are equal, and escaped characters for a name containing < and &. It should also check that accessibleDescription() is the whole address even when that address is too long for the tip. For the long case, I would compare the tip with the full text and expect the full text to be absent, without pinning the exact cut, because that depends on the font. Painting, the stored list and what a click opens do not depend on the tip, so existing checks of those should hold.

@@ -6,7 +6,8 @@
  * each change updates the state, then refresh() for the tiles and saveBookmarks() for the store. A
  * new bookmark appears and is saved first, and its logo follows from a fetch with a time limit.
  * The remote configuration supplies the pattern that recognises addresses and the switches that
- * show or hide both parts.
+ * show or hide both parts. A tile has room for a short label alone, so its tool tip gives the
+ * title at greater length and the address.
  */
 #include "app/content/startpage.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +73,9 @@
 constexpr int kStartPageTileHeight = 60;
 constexpr int kStartPageLogoSize = 25;
 constexpr int kStartPageLabelWidth = 50;
+// The widest a line of a tile's tool tip gets before its middle is left out; an address has no
+// spaces to wrap at and can be far longer than the screen is wide.
+constexpr int kStartPageToolTipWidth = 480;
 constexpr int kStartPageBadgeSize = 15;
 constexpr int kStartPageDialogMaxHeight = 400;
 constexpr int kStartPageSearchBarHeight = 44;
@@ -214,6 +219,30 @@
                    Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
+}
+
+// The tool tip of a bookmark tile: the title, which the label may cut after two lines, and below
+// it the address as stored. Empty when both texts are.
+QString startPageTileToolTip(const QString &title, const QString &link)
+{
+    // A bookmark added without a name has its address as the title; the text is then given once.
+    const QStringList texts = title == link ? QStringList{title} : QStringList{title, link};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        // Shortened before it is escaped, so that the cut cannot fall inside an entity. The
+        // middle goes, which keeps the host and the end of an address.
+        lines << metrics.elidedText(text, Qt::ElideMiddle, kStartPageToolTipWidth)
+                     .toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich. Always giving it rich text, with the user's part
+    // escaped, shows a title such as "<b>" as it was typed.
+    return QStringLiteral("<p style=\"white-space:nowrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The add tile: the add icon above "bookmark_popup_add".
@@ -794,8 +823,14 @@
             const Bookmark &b = m_state.bookmarks[i];
             // A title that is no key shows as stored: placeholders in what a user typed stay.
             const QString stored = bookmarkText(b, "title");
-            m_tiles[i]->setBookmark(translate(stored, {.defaultText = stored}),
-                                    bookmarkText(b, "logo"), m_state.loadingLogos.contains(i));
+            const QString title = translate(stored, {.defaultText = stored});
+            const QString link = bookmarkText(b, "link");
+            m_tiles[i]->setBookmark(title, bookmarkText(b, "logo"),
+                                    m_state.loadingLogos.contains(i));
+            m_tiles[i]->setToolTip(startPageTileToolTip(title, link));
+            // Without a description of its own the tile would offer the tool tip's markup to
+            // screen readers; they get the plain address in full.
+            m_tiles[i]->setAccessibleDescription(link);
         }
         m_tiles[i]->setVisible(hasBookmark);
         m_addTiles[i]->setVisible(i == addTileSlot());
